In the inventory manager, the details of a saved placement are written out by hand wherever they are used. Saving, rebuilding, removing and the check for a live slot each list key endings such as "_PosX" themselves. The steps that turn a hologram into a solid piece also appear twice, once for a fresh placement and once for a rebuilt copy. A slip in one place would leave stray keys or a piece that differs after a reload. Please give each of these details a single definition. Saved keys, values and behaviour in the game must stay as they are.

A saved placement is nine floats under keys built by SlotKey, and the present code spells out the endings of those keys in four places. SavetoSystem has nine SetFloat calls, LoadBuiltObjects reads nine fields through a local lambda, RemovefromSystem compares three and then deletes nine from its own list, and SlotIsLive tests the three position endings. SlotKey already guarantees that the name and the slot number are joined in one way, but nothing guarantees that the endings agree.

That matters because the endings are plain string literals, so the compiler accepts a misspelt one. If the delete loop named "_ScalZ", the real scale key would stay in the store after a piece is taken back. If the rebuild read a wrong ending, GetFloat would quietly return its default of 0 and the copy would come back flat or turned. I want a wrong ending to be impossible in one function while the others are right.

The second repetition is the conversion from hologram to solid piece. FixInPlace clears the trigger flag on Collider_HasTrigger_Placing, destroys Rigidbody_Placing and then destroys the ObjectPlacing component. LoadBuiltObjects does the same three things to a rebuilt copy, and its comment says outright that they are the same steps as in FixInPlace. A comment cannot keep two copies equal. If someone adds a fourth placing part and handles it in only one of them, a piece behaves differently after a reload.

I group the endings by vector: PosFields, RotFields and ScaleFields, each an array of three strings in the order x, y, z. WriteVector and ReadVector go through such a group and a Vector3, so saving becomes three calls and so does loading. The groups suit the two other users as well, because SlotIsLive needs just the position group and removal needs the three groups in turn. A single flat list of nine endings would serve the deletion but would force the other functions to work with index ranges.

I also consider building the ending from a stem and an axis letter, "_Pos" plus 'X'. It saves a few literals, but SlotKey takes a const char*, so each key would need a temporary string, and a search for "_PosX" would no longer find where the key is defined. Whole endings keep the stored format readable in the source, which I value more here since saved data depends on it.

The helpers go into an unnamed namespace in the source file and not into the class. None of them needs the manager's state: the vector helpers take the store, the name and the slot, and call the public static SlotKey. StripPlacingParts takes an ObjectPlacing reference and uses that component's own world() to destroy things. The class interface therefore stays as it is, and so do the calls that the HUD, the player script and the tests make. The only new include is <array>.

The order inside StripPlacingParts must remain collider, body, component, because the first two are reached through the third. I carry that explanation over to the helper, where it covers both callers. The function takes a reference because a missing component is the caller's concern: LoadBuiltObjects keeps its test on GetComponent, while FixInPlace dereferences placing without a test today and still does. Setting the layer stays outside the helper, because FixInPlace spawns the build particle between that step and the stripping, and I don't want to reorder anything.

Take a "Lamp" saved in slot 3 at position (1.5, 0, 2). Today SavetoSystem writes 1.5 to "Lamp3_PosX", 0 to "Lamp3_PosY" and 2 to "Lamp3_PosZ" with three separate statements. With the new lines, WriteVector receives PosFields and that vector and makes the same three SetFloat calls with the same keys, values and order. SlotIsLive then finds the three keys and answers true, and the y of exactly 0 makes no difference, since it still asks for the presence of the keys and not for their values.

For removal, suppose the same lamp now stands at (1.5, 0.25, 2). The present condition compares 0 with 0.25 for y, finds them different and goes on to the next slot. The new condition reads the saved position into a Vector3 and compares x, y and z one by one, so it also skips the slot and the keys stay. When the lamp stands at exactly (1.5, 0, 2), both versions go on to delete the nine keys. I keep the comparison per component instead of using a Vector3 equality operator, because such an operator may allow a tolerance, and that would change which slots match.

A few smaller differences are harmless. RemovefromSystem now reads the three position values before comparing, where the short-circuit used to stop at the first mismatch. GetFloat is a const lookup, so this costs at most two extra reads per live slot and has no side effect. SlotIsLive still stops at the first absent key. A live slot whose rotation or scale key is absent still reads 0 for it, because ReadVector calls GetFloat without a default of its own, just as the lambda does.

The comment in LoadBuiltObjects that refers to the steps in FixInPlace has to change, because those steps no longer stand there. What remains worth saying at that point is why a rebuilt copy has placing parts at all: it comes from the same source object as a hologram. The remark that deleting the position keys makes a slot count as no longer live is still true and stays next to the deletion.

The tests already exercise SavetoSystem, LoadBuiltObjects and RemovefromSystem, so they should hold without modification. What a test should pin down is the stored format itself: save one piece with nine distinct values for position, rotation and scale, and check each literal key, so that swapped axes or groups show up. A round trip alone would miss a mistake in a shared table, because writer and reader would now make it together. A further check is that a rebuilt copy has no ObjectPlacing left once the frame in which it was destroyed has ended.

@@ -8,6 +8,7 @@
  */
 #include "kit/inventory/inventory_manager.h"
 
+#include <array>
 #include <cctype>
 
 #include "engine/core/log.h"
@@ -30,6 +31,37 @@
 #include "kit/tasks/task_manager.h"
 
 namespace Corvale {
+
+namespace {
+
+// The key endings of one saved vector, in the order x, y, z; SlotKey puts name and slot before them.
+using VectorFields = std::array<const char*, 3>;
+constexpr VectorFields PosFields{"_PosX", "_PosY", "_PosZ"};
+constexpr VectorFields RotFields{"_RotX", "_RotY", "_RotZ"};
+constexpr VectorFields ScaleFields{"_ScaleX", "_ScaleY", "_ScaleZ"};
+
+void WriteVector(engine::Store& store, const std::string& name, int slot, const VectorFields& fields,
+                 engine::Vector3 v) {
+    store.SetFloat(InventoryManager::SlotKey(name, slot, fields[0]), v.x);
+    store.SetFloat(InventoryManager::SlotKey(name, slot, fields[1]), v.y);
+    store.SetFloat(InventoryManager::SlotKey(name, slot, fields[2]), v.z);
+}
+
+engine::Vector3 ReadVector(const engine::Store& store, const std::string& name, int slot,
+                           const VectorFields& fields) {
+    auto f = [&](const char* field) { return store.GetFloat(InventoryManager::SlotKey(name, slot, field)); };
+    return {f(fields[0]), f(fields[1]), f(fields[2])};
+}
+
+// The collider and body are reached through the ObjectPlacing component, so it is destroyed after
+// them. What remains is a solid piece that no longer behaves as a hologram.
+void StripPlacingParts(ObjectPlacing& placing) {
+    if (engine::Collider* shape = placing.Collider_HasTrigger_Placing.get()) shape->SetIsTrigger(false);
+    if (engine::Rigidbody* body = placing.Rigidbody_Placing.get()) placing.world().Destroy(body);
+    placing.world().Destroy(&placing);
+}
+
+}  // namespace
 
 void InventoryManager::Bind(engine::Binder<InventoryManager>& b) {
     b.Field("Equipments", &InventoryManager::Equipments);
@@ -60,8 +92,9 @@
 
 bool InventoryManager::SlotIsLive(const engine::Store& store, const std::string& name, int slot) {
     // By the keys' presence: a piece standing at a coordinate of exactly 0 is still placed.
-    return store.HasKey(SlotKey(name, slot, "_PosX")) && store.HasKey(SlotKey(name, slot, "_PosY")) &&
-           store.HasKey(SlotKey(name, slot, "_PosZ"));
+    for (const char* field : PosFields)
+        if (!store.HasKey(SlotKey(name, slot, field))) return false;
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> InventoryManager::CollidingNames(const std::vector<std::string>& names) {
@@ -242,11 +275,7 @@
     placed->SetLayer(engine::Layer());
     if (engine::GameObject* effect = buildParticle.get())
         engine::Instantiate(*effect, placed->transform().position(), engine::Quaternion::identity());
-    // The collider and body are reached through the ObjectPlacing component, so it is destroyed
-    // after them. What remains is a solid piece that no longer behaves as a hologram.
-    if (engine::Collider* shape = placing->Collider_HasTrigger_Placing.get()) shape->SetIsTrigger(false);
-    if (engine::Rigidbody* body = placing->Rigidbody_Placing.get()) world().Destroy(body);
-    world().Destroy(placing);
+    StripPlacingParts(*placing);
     if (engine::GameObject* hint = Panel_LocatingInfo.get()) hint->SetActive(false);
 
     if (TaskManager* tasks = TaskManager::Instance.get()) {
@@ -281,18 +310,9 @@
     const int slot = store.GetInt(name + "_Count", -1) + 1;
     store.SetInt(name + "_Count", slot);
     const engine::Transform& t = go->transform();
-    const engine::Vector3 pos = t.position();
-    const engine::Vector3 rot = t.eulerAngles();
-    const engine::Vector3 scale = t.localScale();
-    store.SetFloat(SlotKey(name, slot, "_PosX"), pos.x);
-    store.SetFloat(SlotKey(name, slot, "_PosY"), pos.y);
-    store.SetFloat(SlotKey(name, slot, "_PosZ"), pos.z);
-    store.SetFloat(SlotKey(name, slot, "_RotX"), rot.x);
-    store.SetFloat(SlotKey(name, slot, "_RotY"), rot.y);
-    store.SetFloat(SlotKey(name, slot, "_RotZ"), rot.z);
-    store.SetFloat(SlotKey(name, slot, "_ScaleX"), scale.x);
-    store.SetFloat(SlotKey(name, slot, "_ScaleY"), scale.y);
-    store.SetFloat(SlotKey(name, slot, "_ScaleZ"), scale.z);
+    WriteVector(store, name, slot, PosFields, t.position());
+    WriteVector(store, name, slot, RotFields, t.eulerAngles());
+    WriteVector(store, name, slot, ScaleFields, t.localScale());
     // The copy remembers its slot, just as a rebuilt copy does in LoadBuiltObjects.
     if (auto* piece = go->GetComponent<PhysicalEquipmentDetails>()) piece->equipmentIndex = slot;
     store.Save();
@@ -311,22 +331,17 @@
         // RemovefromSystem remain as gaps below the highest number and are skipped.
         for (int slot = 0; slot <= last; ++slot) {
             if (!SlotIsLive(store, name, slot)) continue;
-            auto f = [&](const char* field) { return store.GetFloat(SlotKey(name, slot, field)); };
-            const engine::Vector3 pos{f("_PosX"), f("_PosY"), f("_PosZ")};
-            const engine::Vector3 rot{f("_RotX"), f("_RotY"), f("_RotZ")};
-            const engine::Vector3 scale{f("_ScaleX"), f("_ScaleY"), f("_ScaleZ")};
+            const engine::Vector3 pos = ReadVector(store, name, slot, PosFields);
+            const engine::Vector3 rot = ReadVector(store, name, slot, RotFields);
+            const engine::Vector3 scale = ReadVector(store, name, slot, ScaleFields);
             engine::Transform* parent = shop ? &shop->transform() : nullptr;
             engine::GameObject* copy =
                 engine::Instantiate(r->EquipmentDetail->gameObject(), pos, engine::Quaternion::Euler(rot), parent);
             copy->SetActive(true);
             copy->SetLayer(engine::Layer());
-            // These are the same steps as in FixInPlace, since the copy comes from the same source
-            // object and still carries its placing parts.
-            if (auto* placing = copy->GetComponent<ObjectPlacing>()) {
-                if (engine::Collider* shape = placing->Collider_HasTrigger_Placing.get()) shape->SetIsTrigger(false);
-                if (engine::Rigidbody* body = placing->Rigidbody_Placing.get()) world().Destroy(body);
-                world().Destroy(placing);
-            }
+            // The copy comes from the same source object as a hologram, so it still carries the
+            // placing parts.
+            if (auto* placing = copy->GetComponent<ObjectPlacing>()) StripPlacingParts(*placing);
             // The scale is set after the copy has its parent, because the saved value is local to
             // the shop.
             copy->transform().SetLocalScale(scale);
@@ -357,13 +372,12 @@
     const int last = store.GetInt(name + "_Count", -1);
     for (int slot = 0; slot <= last; ++slot) {
         if (!SlotIsLive(store, name, slot)) continue;
-        if (store.GetFloat(SlotKey(name, slot, "_PosX")) != pos.x || store.GetFloat(SlotKey(name, slot, "_PosY")) != pos.y ||
-            store.GetFloat(SlotKey(name, slot, "_PosZ")) != pos.z)
-            continue;
+        const engine::Vector3 saved = ReadVector(store, name, slot, PosFields);
+        if (saved.x != pos.x || saved.y != pos.y || saved.z != pos.z) continue;
         // Once the position keys are gone the slot no longer counts as live. The loop goes on
         // afterwards, so another slot saved at the very same position is deleted too.
-        for (const char* field : {"_PosX", "_PosY", "_PosZ", "_RotX", "_RotY", "_RotZ", "_ScaleX", "_ScaleY", "_ScaleZ"})
-            store.DeleteKey(SlotKey(name, slot, field));
+        for (const VectorFields& fields : {PosFields, RotFields, ScaleFields})
+            for (const char* field : fields) store.DeleteKey(SlotKey(name, slot, field));
         store.Save();
     }
 }
